The agent turn benchmark defines the agent's overhead as the turn minus its round trips and tool run, but leaves that subtraction to the reader. It also measures one conversation length only, and the round trips to subtract carry just the first request's body, although a turn sends two. Report the overhead directly, for the journal on disk and in memory, at 40, 100 and 200 messages, counting both requests' bodies. This shows how the agent's own cost grows with history. Existing benchmarks keep their names and their 200 messages; a turn that fails while being timed should end the run, not count.

The header comment defines the number this program exists for: the overhead is the turn minus two message round trips, two estimate round trips and the tool run. Nothing computes it. `BM_TurnWithOneToolCall` reports the whole turn, `bare` reports one kind of round trip per benchmark, and `BM_ToolRun` reports the tool. The reader has to take the figures and do the arithmetic by hand.

That arithmetic is weaker than it looks. Each figure comes from a separate benchmark, and those of the turn and the round trips run for at least three seconds each, so a change in machine load between two of them goes straight into the difference. The two round trip figures are also doubled before they are subtracted, which doubles any error in them. I want the turn and its parts measured next to each other, inside the same iteration.

There is a second inaccuracy in the bodies. `bare` always posts `first_body`, and the comment says so. A turn with one tool call has two model rounds, and the second request also carries the assistant's tool call and the tool's result. Subtracting the first round trip twice therefore leaves the extra bytes of the second round, and whatever the service does differently with them, inside the overhead. The difference is probably small, but it is a wire cost and does not belong to the agent.

The third gap is the conversation length. `conversation()` has a fixed loop bound of 200, and `Env` holds one `seed` and one `first_body`. A single length cannot show whether the overhead is a constant or grows with the history. I expect it to grow, since a turn writes its large body for each round, and the journal work on the model state probably scales with the history too.

So I give `conversation` a `count` parameter and group what belongs to one length in a struct called `Load`: the seed messages and the bodies of both requests. `Env::load(length)` builds a `Load` at its first use and keeps it in a `std::map`. The benchmarks hold a reference to a `Load` while others may be added later, and map insertion leaves references to existing elements valid, so this is safe. A separate `Env` per length would also work, but it would start one more service process and one more journal for every length.

The count has to be a multiple of four. The loop produces a user text, an assistant message with a tool call, the result of that call, and an assistant text. A count such as 42 would end on a tool call without its result, and the user message after it would make an invalid conversation. The lengths 40, 100 and 200 all satisfy the rule, and a comment on `conversation` states it. I do not go above 200, because a longer history might make the agent compact its context, and the turn would then contain requests that the subtraction does not know about.

The second body can be taken from the session after a real turn or built by hand. Reading it back would rest on how the turn leaves its messages, including which ones come after the tool result. I build it by hand instead: the first request's messages, then a `ToolUseBlock` for `bench_read`, then a `ToolResultBlock` with the output that `BenchTool` really returns. The seed conversation already contains blocks of the same shape, so the service should accept them. The call id may differ from the real one by a few bytes, which does not matter at these sizes.

The seed sizes show what the lengths mean. At 200 messages there are 50 of each kind: three kinds carry 400 characters of text and the tool results carry 1500, which gives 135,000 characters before any JSON syntax. At 40 messages the same sum is 27,000, and at 100 it is 67,500. Under the present lines only the first of these can be measured. With the new ones the payload varies by a factor of five, which should be enough to tell a constant cost from a growing one.

In the new benchmark each iteration runs one turn, then `bare_rounds`, then the tool. `bare_rounds` posts an estimate and a message request with the first body, then the same pair with the second body, and returns the time of the four together. Before the loop I run one turn and one set of bare rounds that are not counted. The HTTP client is new at that point, and its first post has to open a connection, whereas the client inside the turn is already connected. Without the warm-up the first sample would subtract too much.

I report the median of the per-iteration overheads rather than the mean, because a single slow disk flush can dominate a mean. Take five made-up samples of 4.0, 4.2, 4.1, 9.0 and 4.3 ms. Their mean is 5.12 ms, a value none of the ordinary turns comes near. Sorted, the element at index 2 is 4.2 ms, which describes a typical turn. For an even number of samples, `samples[size / 2]` takes the upper of the two middle values, which is accurate enough here.

A single sample can come out negative if a round trip happens to stall, so I do not use the overhead as the manual iteration time. That time is the turn, as in `BM_TurnWithOneToolCall`, and the overhead goes into a counter. Clamping negative samples to zero would hide noise and push the result upwards, so they stay as they are. The median of the wire time is reported beside the overhead, so that the reader can judge their proportion.

`Env::turn` and the loop in `BM_TurnWithOneToolCall` currently contain the same steps: put the seed back under the lock, create an emitter, run the turn. The only differences are that the loop reads the clock and does not check the answer. A third copy would be one too many, so `turn` now takes a `Load` and returns the answer together with the seconds of the turn alone. Restoring the messages stays outside the timed part. One behaviour changes with this. Today the timed loop passes `answer` to `DoNotOptimize` without checking it, so a failed turn counts as a fast one. Through `turn` it throws, as a failure in the memory benchmark already does.

The existing benchmarks need care in two places. All of them that use a conversation ask for `kFullConversation`, which is 200, so their conversation and their names stay the same. The memory benchmark has to obtain its `Load` before it reads `rss_kb_at_0`, otherwise the bodies would look like growth caused by the turns. The starting value now includes a second body of somewhat more than 135 kB, which shifts the baseline slightly but not the growth between the marks. The new benchmark is registered last, so in a full run in registration order its other lengths are not in memory when the marks are taken.

There is no unit test to write for a timing program, but the benchmark checks itself. It stops with an error when the warm-up turn did not run the tool, and also when any bare request gets a status other than 200, because the subtraction means nothing in either case. What remains to be checked by running it is that the hand-built second body gets status 200 on both paths, and that the overhead at 200 messages lies near the figure the manual arithmetic gives from the other benchmarks.

@@ -4,11 +4,14 @@
 // of request body to the same stand-in. Also the resident memory of this
 // process at 0, 500 and 1,000 turns.
 //
-// Overhead = turn - 2 x message round trip - 2 x estimate round trip - tool
-// run: what the agent adds on top of the wire (a turn asks for a context
-// estimate before each of its two model requests). The bare round trips go
-// through the same HTTP client as the turn, with the body of the turn's first
-// request.
+// Overhead = turn - both estimate round trips - both message round trips -
+// tool run: what the agent adds on top of the wire (a turn asks for a context
+// estimate before each of its two model requests). BM_TurnOverhead reports it
+// at three conversation lengths; each of its iterations takes a turn and then
+// the parts to subtract, so that both see the machine in the same state. The
+// bare round trips go through the same HTTP client as the turn: there with the
+// bodies of both model requests, in the benchmarks of their own with the body
+// of the first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kMessage = "Please run bench_read and tell me what it says.";
+// The conversation length of every benchmark that takes no length of its own.
+constexpr int kFullConversation = 200;
 
 class BenchTool final : public zarn::tools::Tool {
  public:
@@ -70,10 +78,12 @@
   void emit(std::string_view, const zarn::json::Ordered&) override {}
 };
 
-std::vector<lc::Message> conversation() {
+// `count` is a multiple of four: every tool call then has its result, and the
+// last message is the assistant's.
+std::vector<lc::Message> conversation(int count) {
   std::vector<lc::Message> out;
   const std::string text(400, 'w');
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 4 == 0) {
       out.push_back({"user", text});
     } else if (i % 4 == 1) {
@@ -126,6 +136,44 @@
   return reply == nullptr ? 0 : reply->status;
 }
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `samples` is not empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// What a turn starts from, and the bodies of its two model requests.
+struct Load {
+  std::vector<lc::Message> seed;
+  std::string first_body;   // built as the turn builds it
+  std::string second_body;  // the same with the tool call and its result added
+};
+
+struct TimedTurn {
+  std::string answer;
+  double seconds = 0;
+  bool ran_tool() const {
+    return answer.find("Here is what the check found") != std::string::npos;
+  }
+};
+
+// The wire part of a turn in the turn's order: an estimate and a message
+// request with the first body, then both with the second. The seconds of all
+// four together; nothing when one was not answered 200.
+std::optional<double> bare_rounds(const lc::http::Client& client, const std::string& base_url,
+                                  const Load& load) {
+  const std::string estimate_url = base_url + std::string(lc::kEstimatePath);
+  const std::string message_url = base_url + std::string(lc::kMessagesPath);
+  const auto t0 = Clock::now();
+  for (const std::string* body : {&load.first_body, &load.second_body}) {
+    if (post(client, estimate_url, *body) != 200) return std::nullopt;
+    if (post(client, message_url, *body) != 200) return std::nullopt;
+  }
+  return seconds(Clock::now() - t0);
+}
+
 // The stand-in as its own process, the application state around an
 // Orchestrator with one read-only tool, and a session holding the
 // conversation.
@@ -135,8 +183,7 @@
   fs::path dir;
   std::shared_ptr<zarn::app::AppState> state;
   std::string sid;
-  std::vector<lc::Message> seed = conversation();
-  std::string first_body;  // the first model request of a turn, built as the turn builds it
+  std::map<int, Load> loads;  // by conversation length, filled by load()
 
   // The journal file goes in a new folder under `parent`.
   explicit Env(const fs::path& parent) {
@@ -181,15 +228,6 @@
     auto created = zarn::commands::session::create_session(*state);
     if (!created) throw std::runtime_error(created.error());
     sid = (*created)["id"].get<std::string>();
-
-    auto& o = *state->orchestrator->orchestrator;
-    auto messages = seed;
-    messages.push_back({"user", std::string(kMessage)});
-    auto tools = o.tool_router().tool_definitions();
-    tools.push_back(zarn::agent::turn::read_tool_result_definition());
-    auto system = zarn::agent::prompts::system_prompt_blocks(o.computer_description(), "",
-                                                             std::nullopt, "default", true);
-    first_body = lc::write_request(o.llm().prepare_message_request(messages, tools, system));
   }
   ~Env() {
     if (child > 0) {
@@ -200,17 +238,44 @@
     fs::remove_all(dir, ec);
   }
 
-  // Every turn starts from the same 200 messages.
-  std::string turn() {
+  // The load of a conversation of `length` messages, built at its first use;
+  // the reference stays valid as long as the Env.
+  const Load& load(int length) {
+    if (auto it = loads.find(length); it != loads.end()) return it->second;
+    Load built;
+    built.seed = conversation(length);
+    auto& o = *state->orchestrator->orchestrator;
+    auto tools = o.tool_router().tool_definitions();
+    tools.push_back(zarn::agent::turn::read_tool_result_definition());
+    auto system = zarn::agent::prompts::system_prompt_blocks(o.computer_description(), "",
+                                                             std::nullopt, "default", true);
+    auto messages = built.seed;
+    messages.push_back({"user", std::string(kMessage)});
+    built.first_body = lc::write_request(o.llm().prepare_message_request(messages, tools, system));
+    const auto input = zarn::json::Value::object();
+    const std::string output = BenchTool().execute(input)->output;
+    messages.push_back(
+        {"assistant", lc::Blocks{lc::ToolUseBlock{"call_turn", "bench_read", input}}});
+    messages.push_back(
+        {"user", lc::Blocks{lc::ToolResultBlock{"call_turn", output, std::nullopt}}});
+    built.second_body = lc::write_request(o.llm().prepare_message_request(messages, tools, system));
+    return loads.emplace(length, std::move(built)).first->second;
+  }
+
+  // One turn from the seed of `from`; its seconds are those of the turn
+  // alone, without putting the seed in place.
+  TimedTurn turn(const Load& from) {
     {
       std::lock_guard lock(state->orchestrator->mutex);
-      state->orchestrator->orchestrator->session_for_turn(sid)->messages = seed;
+      state->orchestrator->orchestrator->session_for_turn(sid)->messages = from.seed;
     }
     QuietEmitter emitter;
+    auto t0 = Clock::now();
     auto answer =
         zarn::commands::agent::run_agent_turn(emitter, *state, sid, kMessage, false, std::nullopt);
+    auto t1 = Clock::now();
     if (!answer) throw std::runtime_error(answer.error());
-    return *answer;
+    return {std::move(*answer), seconds(t1 - t0)};
   }
 };
 
@@ -229,10 +294,11 @@
 // Resident memory of this process (the stand-in runs apart) over 1,000 turns.
 void BM_MemoryOver1000Turns(benchmark::State& state) {
   auto& e = env();
+  const Load& load = e.load(kFullConversation);  // in memory before the first reading
   for (auto _ : state) {
     state.counters["rss_kb_at_0"] = static_cast<double>(rss_kb());
     for (int i = 1; i <= 1000; ++i) {
-      e.turn();
+      e.turn(load);
       if (i == 500) state.counters["rss_kb_at_500"] = static_cast<double>(rss_kb());
     }
     state.counters["rss_kb_at_1000"] = static_cast<double>(rss_kb());
@@ -242,22 +308,10 @@
 
 void BM_TurnWithOneToolCall(benchmark::State& state, Env& (*which)()) {
   auto& e = which();
-  if (e.turn().find("Here is what the check found") == std::string::npos)
-    state.SkipWithError("the turn did not run the tool");
-  for (auto _ : state) {
-    {
-      std::lock_guard lock(e.state->orchestrator->mutex);
-      e.state->orchestrator->orchestrator->session_for_turn(e.sid)->messages = e.seed;
-    }
-    QuietEmitter emitter;
-    auto t0 = Clock::now();
-    auto answer = zarn::commands::agent::run_agent_turn(emitter, *e.state, e.sid, kMessage, false,
-                                                        std::nullopt);
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(answer);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["body_bytes"] = static_cast<double>(e.first_body.size());
+  const Load& load = e.load(kFullConversation);
+  if (!e.turn(load).ran_tool()) state.SkipWithError("the turn did not run the tool");
+  for (auto _ : state) state.SetIterationTime(e.turn(load).seconds);
+  state.counters["body_bytes"] = static_cast<double>(load.first_body.size());
 }
 BENCHMARK_CAPTURE(BM_TurnWithOneToolCall, journal_on_disk, &env)
     ->UseManualTime()
@@ -272,9 +326,10 @@
   auto& e = env();
   auto client = lc::build_http_client();
   const std::string url = e.base_url + std::string(path);
+  const std::string& body = e.load(kFullConversation).first_body;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    long status = post(*client, url, e.first_body);
+    long status = post(*client, url, body);
     auto t1 = Clock::now();
     if (status != 200) state.SkipWithError("the stand-in did not answer 200");
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -292,4 +347,59 @@
 }
 BENCHMARK(BM_ToolRun)->Unit(benchmark::kMicrosecond);
 
+// The overhead by conversation length. The time shown is the turn's; the
+// counters hold the medians over the iterations. One iteration's overhead can
+// be negative when a bare round trip stalls, and is kept as it is.
+void BM_TurnOverhead(benchmark::State& state, Env& (*which)()) {
+  auto& e = which();
+  const Load& load = e.load(static_cast<int>(state.range(0)));
+  auto client = lc::build_http_client();
+  // Not counted: the first turn of this length, and opening the connection.
+  if (!e.turn(load).ran_tool()) {
+    state.SkipWithError("the turn did not run the tool");
+    return;
+  }
+  if (!bare_rounds(*client, e.base_url, load)) {
+    state.SkipWithError("the stand-in did not answer 200");
+    return;
+  }
+  BenchTool tool;
+  const auto input = zarn::json::Value::object();
+  std::vector<double> overheads;
+  std::vector<double> wires;
+  for (auto _ : state) {
+    const double turn = e.turn(load).seconds;
+    const auto wire = bare_rounds(*client, e.base_url, load);
+    if (!wire) {
+      state.SkipWithError("the stand-in did not answer 200");
+      return;
+    }
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(tool.execute(input));
+    const double tool_run = seconds(Clock::now() - t0);
+    overheads.push_back(turn - *wire - tool_run);
+    wires.push_back(*wire);
+    state.SetIterationTime(turn);
+  }
+  state.counters["overhead_ms"] = median(std::move(overheads)) * 1000;
+  state.counters["wire_ms"] = median(std::move(wires)) * 1000;
+  state.counters["body_bytes"] = static_cast<double>(load.first_body.size());
+}
+BENCHMARK_CAPTURE(BM_TurnOverhead, journal_on_disk, &env)
+    ->ArgName("messages")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kFullConversation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_TurnOverhead, journal_on_tmpfs, &env_tmpfs)
+    ->ArgName("messages")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kFullConversation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
